When a path given to these functions is itself a symbolic link and it cannot be checked or opened, the failure text gives only the link's own name and the system error. A link whose target has been moved away reads "No such file or directory", although the user can see an entry with that name in the folder. The text should also say where the link leads, through further links if there are any, so the user knows which location to repair. Texts for paths that are not links, the text for a non-regular file, return values and errno should stay as they are.

The present code builds its system-error texts from two things: the path as the caller passed it, and `std::strerror` of the error. `regular_file_kind` does this when `stat` fails with anything other than `ENOENT` or `ENOTDIR`, and `open_regular_for_read` does it for the missing case and for a failed `open`. Both `stat` and `open` follow symbolic links, so the location that really failed can be somewhere quite different from the path in the text.

The most confusing case is a link that leads nowhere. Suppose `cards/slot1.mcr` is a link to `../store/slot1.mcr` and the `store` folder has been moved. Today the text is "cards/slot1.mcr: No such file or directory". The user lists `cards`, finds `slot1.mcr` there, and concludes that the message is wrong. Memory card files, disc images and BIOS paths all go through these functions, and those are the kind of files people probably link in from another drive.

With the change, the same input gives "cards/slot1.mcr: No such file or directory (symbolic link to cards/../store/slot1.mcr)". The old text remains the beginning of the new one, and the link information comes after it in brackets. I prefer this to placing the target before the colon, because anything that looks at the start of the text still finds the path and the error where they were. For a path such as `absent` that is no link, `readlink` fails, the addition is empty, and the text is identical to today's.

A relative target needs care. The system resolves it from the folder that holds the link, not from the working directory, so printing the bare `../store/slot1.mcr` would mislead. I therefore put the link's own folder in front of it. I leave the `..` in the result, because collapsing it as text gives a wrong location when `cards` is itself a link to a folder. `std::filesystem` could do the joining, but this code works with strings and POSIX calls, and one `rfind` is enough.

Links can lead to further links, and the broken one is often not the first. If `a` links to `b` and `b` links to `/mnt/x`, which is absent, naming only `b` would send the user to another entry that exists. So the text follows the chain and reads "(symbolic link to b -> /mnt/x)". `realpath` is no substitute here, because it fails for exactly the paths that are of interest, namely those whose last target does not exist.

Chains can also be circular. With `a` linking to `b` and `b` linking back to `a`, `stat` fails with `ELOOP`, and `regular_file_kind` returns `FileKind::Error`. Following such a chain has to end, so I stop as soon as it arrives at the starting path, which gives "(symbolic link to b -> a)". A circle that does not include the starting path, or one written as `./a`, is not caught by that comparison. For those there is a limit of eight named links, after which the text ends in "-> ...". A longer chain that is not circular is shortened in the same way, which is acceptable for a message.

`readlink` neither terminates its result nor reports that it was cut; it simply fills the buffer. I start with 256 bytes and double the size whenever the result fills the buffer completely, since a full buffer may hold only part of the target. Taking the size from `lstat` would save the loop, but some special file systems report zero for a link's size, so I do not want to depend on it. When `readlink` fails for any reason, including a folder on the way that may not be searched, the chain just ends with the last name it found.

The extra call matters for `errno`, because `readlink` sets it whenever the chain ends at something that is not a link. All three places already assign `errno` after the text has been written: two restore `saved`, and the missing case sets `ENOENT`. That order keeps the documented values intact. I state the requirement in a comment at the new helper, because a later caller could easily miss it.

I deliberately leave the text from `not_regular` alone. The interface documents it as "<path> is a fifo, not a regular file", with links followed, and that sentence already explains why the path was refused. `regular_file_kind` also still returns `FileKind::Missing` without writing to `why`, so a caller that treats a missing file as normal gets no new text. Links in a parent folder of the path are not named either; only the entry at the path itself is looked at.

The chain is read after the failure, so another process could change a link between the two steps, and the text would then describe the newer state. I accept that, because the text is only for people and no decision rests on it. The additional system calls happen only on a failure and only when the caller passed a `why`, so a successful open costs the same as before.

A test should create a dangling relative link inside a subfolder and check both the full text and `ENOENT`, because that covers the joining and the `errno` order together. Further cases worth having are a chain of two links, a circle of two links that returns `FileKind::Error` with `ELOOP`, and a target longer than 256 bytes, which must appear uncut. The text for a plain absent name should be compared exactly, so that the addition cannot leak into paths that are not links.

@@ -2,11 +2,13 @@
  * Sorts a path by what stands there and opens it only when it is a regular file. The kind is first
  * asked by path, then asked again of the open descriptor, and the stdio variant wraps the
  * descriptor that passed both. Failures travel as a return value, an optional text and errno, so
- * errno is saved around calls that may change it.
+ * errno is saved around calls that may change it. Where a system error is reported for a path that
+ * is a symbolic link, the text also says where the link leads.
  */
 #include "platform/regular_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +32,55 @@
     return path + " is " + file_kind_name(mode) + ", not a regular file";
 }
 
+// Links named in one text before it is cut short; a circle of links would never end by itself.
+constexpr int kMaxLinksNamed = 8;
+
+// What the link at `path` holds; empty when no link stands there or it cannot be read.
+std::string link_target(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), &target[0], target.size());
+        if (n < 0) return {};
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < target.size()) {
+            target.resize(length);
+            return target;
+        }
+        // A full buffer may hold only part of the target: ask again with more room.
+        target.resize(target.size() * 2);
+    }
+}
+
+// A relative target counts from the folder that holds the link, not from the working directory.
+std::string beside_link(const std::string& link, const std::string& target) {
+    if (target[0] == '/') return target;
+    const std::size_t slash = link.rfind('/');
+    return slash == std::string::npos ? target : link.substr(0, slash + 1) + target;
+}
+
+// " (symbolic link to b -> c)" when `path` is a link to b and b one to c; empty for no link.
+std::string link_trail(const std::string& path) {
+    std::string trail;
+    std::string at = path;
+    for (int hops = 0;; ++hops) {
+        const std::string target = link_target(at);
+        if (target.empty()) break;
+        if (hops == kMaxLinksNamed) {
+            trail += " -> ...";
+            break;
+        }
+        at = beside_link(at, target);
+        trail += (hops == 0 ? " (symbolic link to " : " -> ") + at;
+        if (at == path) break; // back at the start
+    }
+    return trail.empty() ? trail : trail + ")";
+}
+
+// The text for a system error at `path`. May change errno, so callers set errno afterwards.
+std::string error_text(const std::string& path, int error) {
+    return path + ": " + std::strerror(error) + link_trail(path);
+}
+
 } // namespace
 
 FileKind regular_file_kind(const std::string& path, std::string* why) {
@@ -39,7 +90,7 @@
         // ENOTDIR means a parent in the path is not a folder, so nothing can stand there. `why` is
         // left untouched; open_regular_for_read writes its own text for this case.
         if (saved == ENOENT || saved == ENOTDIR) return FileKind::Missing;
-        if (why) *why = path + ": " + std::strerror(saved);
+        if (why) *why = error_text(path, saved);
         errno = saved;
         return FileKind::Error;
     }
@@ -53,7 +104,7 @@
     case FileKind::Regular:
         break;
     case FileKind::Missing:
-        if (why) *why = path + ": " + std::strerror(ENOENT);
+        if (why) *why = error_text(path, ENOENT);
         errno = ENOENT;
         return -1;
     case FileKind::Other:
@@ -69,7 +120,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         const int saved = errno;
-        if (why) *why = path + ": " + std::strerror(saved);
+        if (why) *why = error_text(path, saved);
         errno = saved;
         return -1;
     }
